The random-edit test for CTextBuffer leaves much of the edit path unexamined. It overwrites only one character at a time, ignores the bool that Insert, Overwrite and Delete return, and between full comparisons looks up only the edited position. We want random and fixed edits to cover overwrites that span several lines, to check the result wherever the presence of an LF settles it, and to check line starts that were already looked up before an edit moved them. Editing straight after an Assign, and assigning over a buffer in use, should be covered too. Stale line tables would otherwise go unnoticed.

The random test applies each edit to a CTextBuffer and to a std::string called model, then compares the two. That is a sound design, but the edits are narrower than the interface. The default case of the switch draws a single char c and calls Overwrite with a length of 1, so no random overwrite ever covers a line end together with its neighbours.

The second gap is the return value. Insert, Overwrite and Delete each return a bool that is true when the line table was adjusted in place with no LF involved. The random loop calls all three and drops the result. A caller that relies on that bool to decide whether other lines need attention would be misled by a wrong value, and this loop would still pass.

The third gap concerns lookups. CTextBuffer keeps a table of line starts that it fills on demand, with m_nStartValid marking how far the table can be trusted. The dangerous mistake is an edit that leaves the mark too high, so that an old start is returned for a line that has moved. In most rounds the loop asks only LineOfPos(pos), where pos is the place just edited, and that is the lookup least likely to reach a stale entry further down.

Every fiftieth round runs ExpectMatches, which would probably catch a stale entry if one were left at that moment. A failure found there could come from any of the preceding 49 edits, though, and later edits on earlier lines may have hidden it. Checking a second, randomly chosen line after each ordinary edit brings the failure close to its cause. It also leaves the table of starts filled to a different point before the next edit, which is the varied state I want.

I put the paired edits into small free functions, InsertBoth, OverwriteBoth and DeleteBoth, which take the buffer and the string. A struct owning both would also work, but the loop already has b and model as locals and ExpectMatches already takes that pair. Free functions keep that style and let the assignment tests use the same checks on a buffer they already have.

The expected result follows from the text alone. An insert must return true exactly when the inserted string has no LF, and a delete that removes something must return true exactly when the removed range has none. For an overwrite, both the old range and the new characters count. If neither holds an LF the result must be true, and if only one side does it must be false.

When an overwrite has an LF on both sides, the result is less certain. Putting an LF exactly where another stood leaves the line lengths as they were, and I do not want the test to decide whether that counts as an adjustment in place. OverwriteBoth therefore leaves the bool unchecked in that case and relies on the line lookups. DeleteBoth does the same for a delete at the very end, where nothing is removed.

Checking the bool is only worthwhile if both values turn up. At present two of the six characters in the alphabet are LF, and an insert has between 1 and 700 characters, so almost every insert holds an LF. Even a run of 30 characters would avoid one only about five times in a million. I let roughly half of the runs draw from the four characters that are not LF, which makes long plain inserts common while the other half keeps the dense line ends.

The lookup helper, ExpectLineAt, works out one line from the plain string. The line number is the count of LFs before pos, the start is just after the last of those, and the end is the next LF or the terminating NUL. It then checks LineOfPos, LineStart and LineLen for that line only. Calling ExpectMatches every time would hide the on-demand behaviour as well as being slow, because it visits all starts in ascending order before it asks for any position.

The fixed case shows the kind of error I have in mind. In "one\ntwo\n\nthree" the last line is line 3 and starts at 9. After that start has been looked up, inserting "xyz" at 1 moves it to 12, and a stale table would still answer 9. Neither the present loop nor its final comparison aims at this order of calls, whereas the new test looks up the last line before and after each edit.

The same text shows the wider overwrite. After that insert it is "oxyzne\ntwo\n\nthree", and writing "-+-" at 5 replaces the 'e', the LF and the 't'. The result must be false, and the last line becomes line 2 while still starting at 12. The present default case cannot produce this, since its overwrite length is always 1. Further edits in the test put three LFs in at once, delete within a line and delete across line ends, and the text must finish as "owo\n\nthree".

Bounds need some care. I do not know from the header what Overwrite does beyond the end of the text, so the random length is cut to the characters that remain, and at the very end the overwrite is skipped, as it is today. Delete is already expected to clamp, so it keeps its length of 1 to 30. The current cut of pos to the model's length is not needed, because a delete starting at pos removes only what follows it and pos stays valid.

The assignment tests need two additions. One currently finishes once Init has emptied the buffer, so I continue it with fresh text, a full comparison that fills all the starts, and then a second Assign that must replace both text and table. The line-table test compares the text and checks that Lines() is 4, but makes no edit afterwards. An insert and a delete across two LFs for each table show that later edits work on it too, whether it was taken or counted.

The remaining risk is run time, since each ordinary round now counts LFs up to two positions instead of one. That cost stays linear in the text and the number of rounds is unchanged, so I accept it. The fixed seed also stays, which means a failure still repeats, although the sequence of edits it produces is a different one. The comment at the top should name the paired helpers, because they are now where the two copies are kept in step.

@@ -3,7 +3,8 @@
  * assignment. Small cases have fixed answers, while the larger ones go through ExpectMatches,
  * which works out every line start from a plain string and compares it with the buffer. Random
  * edits are applied to the buffer and to a std::string side by side, so any drift between the two
- * shows. The generators have fixed seeds, so a failure repeats on the next run.
+ * shows. InsertBoth, OverwriteBoth and DeleteBoth do this and check what the buffer returns. The
+ * generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "text/TextBuffer.h"
 #include "OwnedBuffer.h"
@@ -46,6 +47,51 @@
     EXPECT_GE(b.LinePeak(), b.Lines());
 }
 
+// Checks the queries for the line around pos only, so the buffer is not led through the lines
+// before it as it is in ExpectMatches.
+void ExpectLineAt(const CTextBuffer& b, const std::string& text, int pos) {
+    // The line starts after the last LF before pos and ends at the next LF, or at the NUL.
+    const int line = int(std::count(text.begin(), text.begin() + pos, '\n'));
+    const int start = pos == 0 ? 0 : int(text.rfind('\n', size_t(pos) - 1) + 1);
+    const int end = int(std::min(text.find('\n', size_t(pos)), text.size()));
+    ASSERT_EQ(b.LineOfPos(pos), line) << pos;
+    ASSERT_EQ(b.LineStart(line), start) << line;
+    ASSERT_EQ(b.LineLen(line), end - start + 1) << line;
+    ASSERT_EQ(b.LineOfPos(end), line) << end;
+}
+
+bool HasLf(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The same edit on the buffer and on the model. The buffer must return true when no LF is
+// involved and false when one comes or goes.
+void InsertBoth(CTextBuffer& b, std::string& model, int pos, const std::string& ins) {
+    EXPECT_EQ(b.Insert(pos, ins.data(), int(ins.size())), !HasLf(ins)) << pos;
+    model.insert(size_t(pos), ins);
+}
+
+// The range must lie inside the text.
+void OverwriteBoth(CTextBuffer& b, std::string& model, int pos, const std::string& over) {
+    const bool had = HasLf(model.substr(size_t(pos), over.size()));
+    const bool inPlace = b.Overwrite(pos, over.data(), int(over.size()));
+    model.replace(size_t(pos), over.size(), over);
+    // With an LF on both sides the lines may even stay as they were, so the result is left open.
+    if (!had || !HasLf(over)) {
+        EXPECT_EQ(inPlace, !had && !HasLf(over)) << pos;
+    }
+}
+
+void DeleteBoth(CTextBuffer& b, std::string& model, int pos, int n) {
+    const std::string gone = model.substr(size_t(pos), size_t(n));
+    const bool inPlace = b.Delete(pos, n);
+    model.erase(size_t(pos), size_t(n));
+    // At the very end nothing goes, and the result says nothing.
+    if (!gone.empty()) {
+        EXPECT_EQ(inPlace, !HasLf(gone)) << pos;
+    }
+}
+
 } // namespace
 
 TEST(TextBuffer, NewBufferAndTheSmallExample) {
@@ -92,48 +138,69 @@
     std::mt19937 gen(3);
     CTextBuffer b;
     std::string model;
-    // Two of the six characters are LF, so about a third of the inserted text is line ends. The
-    // sizeof - 1 below leaves out the literal's NUL.
-    const char alphabet[] = "ab\n\n c";
+    // The last two of the six characters are LF. About half of the runs draw from the first four
+    // only, so that edits with and without an LF both come up often.
+    const auto randomText = [&gen](int n) {
+        const size_t letters = gen() % 2 ? 6 : 4;
+        std::string s;
+        while (n-- > 0)
+            s += "ab c\n\n"[gen() % letters];
+        return s;
+    };
     for (int i = 0; i < 3000; ++i) {
         // May equal the length, so inserts also happen at the very end. Delete there changes
         // nothing, which is why the model skips it.
         const int pos = int(gen() % (model.size() + 1));
         switch (gen() % 3) {
-        case 0: {
-            std::string ins;
-            for (int k = int(gen() % 700); k >= 0; --k) // sometimes more than the growth step
-                ins += alphabet[gen() % (sizeof alphabet - 1)];
-            b.Insert(pos, ins.data(), int(ins.size()));
-            model.insert(size_t(pos), ins);
+        case 0: // sometimes more than the growth step
+            InsertBoth(b, model, pos, randomText(1 + int(gen() % 700)));
             break;
+        case 1: // clamps at the end
+            DeleteBoth(b, model, pos, 1 + int(gen() % 30));
+            break;
+        default: {
+            // Cut to the characters that are there, which is none at the very end.
+            const int n = std::min(1 + int(gen() % 30), int(model.size()) - pos);
+            if (n > 0)
+                OverwriteBoth(b, model, pos, randomText(n));
         }
-        case 1: {
-            const int n = 1 + int(gen() % 30);
-            b.Delete(pos, n); // clamps at the end
-            if (pos < int(model.size()))
-                model.erase(size_t(pos), size_t(n));
-            break;
-        }
-        default:
-            if (pos < int(model.size())) {
-                char c = alphabet[gen() % (sizeof alphabet - 1)];
-                b.Overwrite(pos, &c, 1);
-                model[size_t(pos)] = c;
-            }
         }
         // The full comparison visits every position and would be slow after each edit. The other
-        // rounds check one position by counting the LFs before it, with pos cut to the model's
-        // length because a delete may have shortened the text.
-        if (i % 50 == 0)
+        // rounds check the line at pos, which is still valid because a delete takes only what
+        // follows it, and then a line anywhere. The second lookup also leaves the line starts
+        // filled to a different point before the next edit.
+        if (i % 50 == 0) {
             ExpectMatches(b, model);
-        else
-            ASSERT_EQ(
-                b.LineOfPos(pos),
-                int(std::count(model.begin(),
-                               model.begin() + std::min<long>(pos, long(model.size())), '\n')));
+        } else {
+            ExpectLineAt(b, model, pos);
+            ExpectLineAt(b, model, int(gen() % (model.size() + 1)));
+        }
     }
     ExpectMatches(b, model);
+}
+
+// Line starts are filled on demand. Each edit here follows a lookup on the last line, so a start
+// kept from before the edit would show.
+TEST(TextBuffer, EditsMoveLineStartsAlreadyLookedUp) {
+    CTextBuffer b;
+    std::string model;
+    const auto lookUp = [&] {
+        ExpectLineAt(b, model, 2);
+        ExpectLineAt(b, model, int(model.size()));
+    };
+    InsertBoth(b, model, 0, "one\ntwo\n\nthree");
+    lookUp();
+    InsertBoth(b, model, 1, "xyz"); // the last line starts at 12 instead of 9
+    lookUp();
+    OverwriteBoth(b, model, 5, "-+-"); // "e\nt" goes: two lines join
+    lookUp();
+    OverwriteBoth(b, model, 1, "\n\n\n");
+    lookUp();
+    DeleteBoth(b, model, 4, 3);
+    lookUp();
+    DeleteBoth(b, model, 1, 4);
+    lookUp();
+    ExpectMatches(b, "owo\n\nthree");
 }
 
 TEST(TextBuffer, AssignTakesTheArrayAndCountsLines) {
@@ -148,6 +215,12 @@
     ExpectMatches(b, t + "!");
     b.Init();
     ExpectMatches(b, "");
+    // Assigning over a buffer in use replaces its text and the line starts filled for it.
+    b.Insert(0, "1\n2\n3\n4", 7);
+    ExpectMatches(b, "1\n2\n3\n4");
+    b.Assign(MallocText(t), int(t.size()));
+    EXPECT_EQ(b.Alloc(), int(t.size()) + 1);
+    ExpectMatches(b, t);
 }
 
 // A table the read counted is taken as it is; one that does not add up to the text is not
@@ -170,6 +243,11 @@
         b.Assign(MallocText(t), int(t.size()), std::move(table));
         ExpectMatches(b, t);
         EXPECT_EQ(b.Lines(), 4) << c.what;
+        // Later edits work on the table, whether it was taken or counted.
+        std::string model = t;
+        InsertBoth(b, model, 4, "xy");
+        DeleteBoth(b, model, 2, 2); // both LFs after "ab"
+        ExpectMatches(b, "abxycd\nlast");
     }
 }
 
